The angle text tests exercise only some of the documented precision codes. Codes 1, 5 and 7 are never tried, so a wrong step or a wrong number of decimals there would pass unnoticed. Pin every code from 0 to 9 for rounding, for the degrees-minutes-seconds text of positive and negative angles, and for what the angle parser makes of that text. Also pin that codes 10 to 12 do not round and show whole seconds, and that code -1 follows the default precision. A test that changes the default must leave it as found.

The precision code decides two things: the step an angle is rounded to, and the parts its text shows. `AngleText.h` describes ten codes with a step, from 10 degrees at code 0 to 0.001 seconds at code 9. Codes from 10 up do not round, and -1 stands for the default. The test should follow that list, because a mistake in one entry of a step table does not show up in any other entry.

The present rounding checks are isolated samples. `RoundAngle(0, 26 * Deg)` expects 30 degrees, the comment beside it mentions code 2, and `RoundAngle(10, 0.123)` must return its argument unchanged. The undefined marker is tried at code 4 only. The text table has a similar shape: the rows around the carry case use codes 9, 6, 12 and 3, each with its own angle. Codes 1, 5 and 7 get no check of their own, so if code 5 rounded to one second instead of ten, these lines would still pass.

I could add a few rows for the missing codes, each with a convenient angle. That would close the gap, but a reader could not easily see that the set is complete, and a row can be weak without anyone noticing. An angle of 10°26'33", for example, gives 10 degrees at codes 0, 1 and 2 alike, so it would not notice if two of those codes were swapped.

I prefer one angle for all ten codes, chosen so that every code gives a different result. The angle 16°38'47.2468" does this. It becomes 20° at code 0, 15° at code 1 and 17° at code 2. Codes 3 and 4 give 16°40' and 16°39', and codes 5 and 6 give 16°38'50" and 16°38'47". Codes 7, 8 and 9 end in 47.2, 47.25 and 47.247 seconds. If any two steps were exchanged, at least one expected value would fail.

The angle also has to stay clear of ties, because halves round to even and a tie computed in radians may fall on either side. The closest approach is at code 9, where 47.2468 lies 0.0003 seconds from the midpoint 47.2465. In radians that is more than 1e-9, far above the rounding error of a double of this size. The existing checks at 10.5 and 11.5 degrees keep covering the tie rule, so the new table does not need to.

The expected values belong in one table at the top of the file, because four tests need them. Each row holds the code, the rounded angle in degrees and the text. A small `constexpr` helper turns degrees, minutes and seconds into degrees, so that a row reads like its text and not like a long decimal fraction. The rounding test, the formatting test and the parsing test then all walk the same rows, and their expectations cannot drift apart.

In the rounding test each row is checked with the positive angle, the negative angle and the already rounded angle. For code 5, `RoundAngle` must take 16°38'47.2468" to 16°38'50", take the negated angle to the negated result, and leave 16°38'50" where it is. I use a tolerance of 1e-14 radians here. The smallest step, 0.001 seconds, is about 4.8e-9 radians, so the tolerance allows a few units of floating-point error and still separates neighbouring multiples. The undefined marker is compared exactly at every code, which includes the code 4 check that exists today.

The splitting check has a similar blind spot. The present sample is -45.5 degrees, whose seconds are zero, so it says nothing about a non-zero seconds part or about a positive sign. Splitting the same 16°38'47.2468" must give 16, 38 and about 47.2468 with `Negative` false. This also documents the parts from which the texts in the table are built.

For the text I check the positive and the negative angle at each code. Both parts below a degree have two digits in this sample, so padding plays no role in these rows, and the expected negative text is simply a minus sign before the positive one. Codes 10, 11 and 12 sit outside the table because they have no step. `RoundAngle` must return 0.123 exactly for them, and the sample angle must print as 16°38'47".

Carrying deserves separate rows. The existing row at code 12 shows unrounded seconds carrying into the minutes, but the same should hold when the carry comes from rounding to a step. At code 5, 29°59'56" is nearest to 30° and must print as 30°00'00", never as 29°59'60". I add similar rows for codes 3, 4 and 6, and give the code 4 row pad 0, so that its text is 30°0'. They go before the row for 359.99 degrees, because a comment refers to that one as the last case.

The default precision is tested today at the end of the formatting test, by setting 4 and then setting 6 again. That puts back a literal and not the value that was found, and the assignment has to be the last statement to do its work. A small scope object that remembers `DefaultAnglePrecision()` and restores it in its destructor is more dependable, particularly once a loop sets the default ten times. It also restores the value if something in the scope throws.

I therefore move these checks into a test of their own. It first expects the default to be 6 and the azimuth to print as 45°00'00", then sets 4 and expects 45°00', as today. After that it sets each code from the table, reads it back, and expects code -1 to give that row's text. Once the scope ends, both opening checks are repeated, so the restoration itself is pinned. The reading of -1 in `AngleToDMSText` rests on the header's statement that -1 stands for the running program's default.

The parser completes the picture, because it accepts whole numbers only. Texts of codes 0 to 6 must read back as the rounded angle, while those of codes 7 to 9 carry decimals and must be refused. For example, 16°38'50" reads back as that angle plus the 1e-6 of a second that a closing mark adds. That is about 2.8e-10 degrees, so a tolerance of 1e-9 admits it. The text 16°38'47.2" must raise `Exception`.

The list of refused texts currently has 1.5 and -5, which put the fraction and the sign in a plain number of degrees. I add a fraction in the minutes, a fraction in the seconds, and a negative angle with minutes, so the message is pinned for these forms too. No existing expectation is dropped: the checks I rearrange are all repeated with the same values. The file header changes as well, since it says that the formatting test is the one that changes the default precision.

@@ -2,8 +2,9 @@
  * Pins unit conversion and the text forms of angles: degrees with minutes and seconds, and
  * quadrant bearings. The formatters take radians while the parsers answer degrees, so inputs are
  * scaled by Deg and parsed results are compared unscaled. Bearings are checked in both directions
- * from one table. The default precision is state shared by a thread, which the formatting test
- * changes and puts back.
+ * from one table. Every precision code with a step is checked on one angle: its rounding, its text
+ * and what the parser makes of that text. The default precision is state shared by a thread, so
+ * the test that changes it does so within a TDefaultPrecisionScope, which puts it back.
  */
 #include "base/values/AngleText.h"
 
@@ -13,11 +14,53 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ovl::test {
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180;
+
+/// Degrees of an angle given by its parts.
+constexpr double FromDMS(double degrees, double minutes, double seconds = 0)
+{
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+/// Puts back, when it ends, the default precision found when it began.
+class TDefaultPrecisionScope {
+public:
+    TDefaultPrecisionScope() = default;
+    ~TDefaultPrecisionScope() { SetDefaultAnglePrecision(FSaved); }
+    TDefaultPrecisionScope(const TDefaultPrecisionScope&) = delete;
+    TDefaultPrecisionScope& operator=(const TDefaultPrecisionScope&) = delete;
+
+private:
+    const int FSaved = DefaultAnglePrecision();
+};
+
+/// An angle that every step rounds to a different value, and that is no tie for any of them.
+constexpr double SampleDegrees = FromDMS(16, 38, 47.2468);
+
+/// What SampleDegrees becomes at a precision code.
+struct TPrecisionCase {
+    int Precision;
+    double Rounded; // degrees
+    const char* Text;
+};
+
+constexpr TPrecisionCase PrecisionCases[] = {
+    {0, 20, "20°"},
+    {1, 15, "15°"},
+    {2, 17, "17°"},
+    {3, FromDMS(16, 40), "16°40'"},
+    {4, FromDMS(16, 39), "16°39'"},
+    {5, FromDMS(16, 38, 50), "16°38'50\""},
+    {6, FromDMS(16, 38, 47), "16°38'47\""},
+    {7, FromDMS(16, 38, 47.2), "16°38'47.2\""},
+    {8, FromDMS(16, 38, 47.25), "16°38'47.25\""},
+    {9, FromDMS(16, 38, 47.247), "16°38'47.247\""},
+};
 
 TEST(ModelUnits, ConversionsAndSuffixes)
 {
@@ -43,15 +86,30 @@
     // Precision 0 rounds to tens of degrees, so 26 becomes 30, while precision 2 above rounds to
     // whole degrees.
     EXPECT_NEAR(RoundAngle(0, 26 * Deg), 30 * Deg, 1e-15);
-    EXPECT_EQ(RoundAngle(10, 0.123), 0.123);
-    // The undefined marker must come back exactly, not rounded into an ordinary angle.
-    EXPECT_EQ(RoundAngle(4, UndefinedValue), UndefinedValue);
+    for (const TPrecisionCase& c : PrecisionCases) {
+        SCOPED_TRACE(c.Precision);
+        EXPECT_NEAR(RoundAngle(c.Precision, SampleDegrees * Deg), c.Rounded * Deg, 1e-14);
+        EXPECT_NEAR(RoundAngle(c.Precision, -SampleDegrees * Deg), -c.Rounded * Deg, 1e-14);
+        // A multiple of the step stays where it is.
+        EXPECT_NEAR(RoundAngle(c.Precision, c.Rounded * Deg), c.Rounded * Deg, 1e-14);
+        // The undefined marker must come back exactly, not rounded into an ordinary angle.
+        EXPECT_EQ(RoundAngle(c.Precision, UndefinedValue), UndefinedValue);
+    }
+    // Codes from 10 up have no step.
+    for (int precision : {10, 11, 12}) {
+        EXPECT_EQ(RoundAngle(precision, 0.123), 0.123) << precision;
+    }
     // The sign is kept apart from the parts, so -45.5° splits into Negative, 45 and 30.
     const TDMSParts p = SplitDMS(-(45 + 30.0 / 60) * Deg);
     EXPECT_TRUE(p.Negative);
     EXPECT_EQ(p.Degrees, 45);
     EXPECT_EQ(p.Minutes, 30);
     EXPECT_NEAR(p.Seconds, 0, 1e-6);
+    const TDMSParts sample = SplitDMS(SampleDegrees * Deg);
+    EXPECT_FALSE(sample.Negative);
+    EXPECT_EQ(sample.Degrees, 16);
+    EXPECT_EQ(sample.Minutes, 38);
+    EXPECT_NEAR(sample.Seconds, 47.2468, 1e-6);
 }
 
 TEST(AngleText, DegreesMinutesSeconds)
@@ -73,11 +131,25 @@
         {9, 1, 1.0 / 3600 / 1000, "0°00'00.001\""},
         {6, 1, -(12 + 5.0 / 60), "-12°05'00\""},
         {12, 1, 59.9999999, "60°00'00\""}, // unrounded seconds carry into the minutes
+        {3, 1, FromDMS(29, 56), "30°00'"}, // and so does what a step rounds up
+        {4, 0, FromDMS(29, 59, 40), "30°0'"},
+        {5, 1, FromDMS(29, 59, 56), "30°00'00\""},
+        {6, 1, FromDMS(59, 59, 59.6), "60°00'00\""},
         {3, 1, 359.99, "0°00'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AngleToDMSText(c.precision, c.pad, c.degrees * Deg), c.text) << c.degrees;
+    }
+    for (const TPrecisionCase& c : PrecisionCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(AngleToDMSText(c.Precision, 1, SampleDegrees * Deg), c.Text);
+        EXPECT_EQ(AngleToDMSText(c.Precision, 1, -SampleDegrees * Deg),
+                  std::string("-") + c.Text);
+    }
+    // Codes from 10 up show whole seconds.
+    for (int precision : {10, 11, 12}) {
+        EXPECT_EQ(AngleToDMSText(precision, 1, SampleDegrees * Deg), "16°38'47\"") << precision;
     }
     EXPECT_EQ(AngleToDMSText(6, 1, UndefinedValue), "");
     // Angles of many turns keep their whole degrees, beyond any int.
@@ -89,12 +161,27 @@
     EXPECT_EQ(AngleToDMSText(6, 1, -1.7e308), ""); // more degrees than a double holds
     EXPECT_EQ(AngleToDMSText(8, 1, (10 + 5.25 / 3600) * Deg, FormatSettingsRussian()),
               "10°00'05,25\"");
+}
+
+TEST(AngleText, DefaultPrecision)
+{
     // -1 is this thread's default precision (6: whole seconds).
+    EXPECT_EQ(DefaultAnglePrecision(), 6);
     EXPECT_EQ(AzimuthToDMSText({0, 0}, {1, 1}), "45°00'00\"");
-    SetDefaultAnglePrecision(4);
-    EXPECT_EQ(AzimuthToDMSText({0, 0}, {1, 1}), "45°00'");
-    // Later tests on this thread would format with precision 4 if the default were not put back.
-    SetDefaultAnglePrecision(6);
+    {
+        TDefaultPrecisionScope restore;
+        SetDefaultAnglePrecision(4);
+        EXPECT_EQ(AzimuthToDMSText({0, 0}, {1, 1}), "45°00'");
+        for (const TPrecisionCase& c : PrecisionCases) {
+            SCOPED_TRACE(c.Text);
+            SetDefaultAnglePrecision(c.Precision);
+            EXPECT_EQ(DefaultAnglePrecision(), c.Precision);
+            EXPECT_EQ(AngleToDMSText(-1, 1, SampleDegrees * Deg), c.Text);
+        }
+    }
+    // Later tests on this thread would format with precision 9 if the default were not put back.
+    EXPECT_EQ(DefaultAnglePrecision(), 6);
+    EXPECT_EQ(AzimuthToDMSText({0, 0}, {1, 1}), "45°00'00\"");
 }
 
 TEST(AngleText, BearingsBothWays)
@@ -163,9 +250,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(ParseDMSAngle(c.text), c.degrees, 1e-12) << c.text;
     }
-    // Degrees must stay below 360 and minutes and seconds below 60; signs and decimal fractions
-    // are refused.
-    for (const char* bad : {"360", "10°60'", "10°5'60\"", "-5", "1.5", "x°"}) {
+    // Formatted texts read back as the rounded angle up to precision 6; the decimals of 7, 8 and 9
+    // are refused. The tolerance admits the 1e-6 of a second that a closing mark adds.
+    for (const TPrecisionCase& c : PrecisionCases) {
+        SCOPED_TRACE(c.Text);
+        if (c.Precision <= 6) {
+            EXPECT_NEAR(ParseDMSAngle(c.Text), c.Rounded, 1e-9);
+        } else {
+            EXPECT_THROW(ParseDMSAngle(c.Text), Exception);
+        }
+    }
+    // Degrees must stay below 360 and minutes and seconds below 60; signs are refused, and so are
+    // decimal fractions in any part.
+    for (const char* bad : {"360", "10°60'", "10°5'60\"", "-5", "1.5", "x°", "10°1.5'",
+                            "16°38'47.2\"", "-16°38'"}) {
         SCOPED_TRACE(bad);
         try {
             ParseDMSAngle(bad);
